The file tests cover opens with truncate-existing only where they fail. Nothing checks that such an open, when it succeeds, empties the file, nor that opening an existing file without truncation keeps its old bytes, both in memory and in a host folder. Refused opens are checked for their error, but not for leaving the existing file's bytes alone. The by-handle test also states that a failed seek keeps the position without checking it, and it never seeks from the beginning. Please cover these cases, because a log or component file could otherwise lose or keep the wrong bytes unnoticed.

The table of failing opens has two rows with kTruncateExisting, both for none.txt: with kRead the expected error is kErrorInvalidParameter, and with kWrite it is kErrorFileNotFound. Both describe a refusal. What is missing is the ordinary use, where the file exists, the access includes kGenericWrite, and the open has to succeed and leave an empty file. If the simulated PC treated that disposition like kOpenExisting once the file is found, these rows would still pass.

The same test has a blind spot around old.txt. It creates the file with AddFile and no content, and then tries several opens on it that must fail, such as kCreateNew and the disposition value 9. Because the file starts out empty, an open that returned the right error but emptied the file first would leave exactly the same state as a correct one. No later check could tell the two apart, so the fixture data has to change along with the checks.

The by-handle test has a smaller gap of the same kind. Its comment says that from position 14 a seek of -15 would give -1, so the seek fails and the position is kept. The checks there confirm the false result and kErrorNegativeSeek, but not the position. An implementation that reported the error and still moved the handle to 0 would pass today. I can close this with a seek of 0 from kFileCurrent, which has to report 14.

That is also the natural place to exercise kFileBegin with a null newPosition. The IFiles interface documents both, and the handle is already open with known contents. After going back to the beginning, ReadAll must return the 14 bytes "hello world", two zeros and "!". The expected string needs its explicit length, as the embedded zeros would otherwise cut it off at 11 characters.

For the dispositions I want one sequence that runs twice, once on a file in memory and once on a file in a host folder. Drive C: in the simulated PC keeps some folders in memory and lets the current directory stand for a host folder, and the opening code for the two is probably separate. Two hand-written tests would drift apart over time, while a loop over two paths keeps the expectations identical. A SCOPED_TRACE with the path tells which of the two failed.

Each step needs to open, write, close and then read back, so I add two small helpers. StoreBytes opens for writing with a given disposition and returns the open's error, or 0. StoredBytes opens a fresh handle for reading and returns everything in the file. Reading through a new handle matters, since it shows what was kept after the writer closed, not merely what the writer's handle still sees. Both return values, so they use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, because the ASSERT macros only work in functions returning void.

The values are chosen so that every wrong behaviour gives a different string. kCreateNew stores "first line". kOpenExisting with "FIRST" must then give "FIRST line", and kOpenAlways with "L" must give "LIRST line". Then kTruncateExisting with "new" must give exactly "new". If truncation were skipped, the result would be "newST line", and the comparison would fail with both strings in the message. In the other direction, if kOpenExisting emptied the file, the second step would give "FIRST" instead of "FIRST line".

After that, kCreateAlways with "x" replaces the three bytes by one, and a second kCreateNew must return kErrorFileExists while the file still holds "x". That last step ties the error to the file's state, which is what a caller relies on when it uses create-new to avoid overwriting something. For the host path I also compare HostBytes at the end, so the result does not rest only on the simulated PC reading back its own writes.

I considered simply adding a successful truncate to the existing by-handle test. That would cover only the file in memory, and the host folder is where the simulated PC places the program's component files and its log. I also considered turning the existing tests into parameterised ones. But the by-handle test checks that driveC.DeleteFile is refused with a sharing violation while the file is open, and the clean-up library's calls do not reach host files, so that test cannot run unchanged on both. A separate test is smaller and leaves the present checks intact.

For the refused opens, I give old.txt the content "old contents" and read it back after the loop. I also add a row that opens old.txt with kRead and kTruncateExisting and expects kErrorInvalidParameter. The none.txt row already shows that error taking precedence over the missing file, so the same answer follows for a file that exists. With today's empty file the final read would be "" whether or not something had truncated it; with the new content, a stray truncation gives "" where "old contents" is expected.

In the program folder test, the create-new attempt on usbmsc.sb is likewise checked only for kErrorFileExists. I follow it with a comparison of the host file's bytes to the 12-byte string that the test puts there, containing 0x1A and a NUL. HostBytes reads in binary mode, so neither byte can shorten the comparison, and a refused open that had damaged the component file would show at once.

The new test uses a host folder of its own, removed both before and after, so leftovers from an interrupted run cannot turn the first create-new into a failure. It maps that folder onto the new PC's starting directory C:\BvUpdater, while C:\Logs stays in memory. At the end the sandbox must count no open handles, since both helpers close what they open. Everything here stays in test code, and the expectations follow the documented file interface, so I expect no behaviour of the simulated PC to need changing.

@@ -217,6 +217,30 @@
 constexpr uint32_t kRead = platform::kGenericRead;
 constexpr uint32_t kWrite = platform::kGenericWrite;
 
+// Opens the file for writing with the disposition, writes the bytes from its start and closes it.
+// Returns 0, or the error of an open that failed; nothing is written then.
+uint32_t StoreBytes(const std::wstring& path, uint32_t disposition, const std::string& bytes) {
+    const Opened opened = Open(path, kWrite, disposition);
+    if (!platform::IsValidHandle(opened.handle)) return opened.error;
+    uint32_t done = 0;
+    EXPECT_TRUE(platform::Files().WriteFile(opened.handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_TRUE(platform::Files().CloseFile(opened.handle));
+    return 0;
+}
+
+// The whole file, read through a handle of its own.
+std::string StoredBytes(const std::wstring& path) {
+    const Opened opened = Open(path, kRead, platform::kOpenExisting);
+    if (!platform::IsValidHandle(opened.handle)) {
+        ADD_FAILURE() << platform::ToUtf8(path) << " " << opened.error;
+        return std::string();
+    }
+    const std::string bytes = ReadAll(opened.handle);
+    EXPECT_TRUE(platform::Files().CloseFile(opened.handle));
+    return bytes;
+}
+
 TEST(DriveCFiles, BytesByHandleAsWindowsGivesThem) {
     sim::ScopedPc scope;
     // The sandbox that holds drive C: is reached through Sweep().Files(); the folder is added
@@ -245,6 +269,11 @@
     // kept.
     EXPECT_FALSE(files.SetFilePointer(made.handle, -15, platform::kFileCurrent, &position));
     EXPECT_EQ(LastError(), platform::kErrorNegativeSeek);
+    ASSERT_TRUE(files.SetFilePointer(made.handle, 0, platform::kFileCurrent, &position));
+    EXPECT_EQ(position, 14u);
+    // From the beginning, and without asking for the new position.
+    ASSERT_TRUE(files.SetFilePointer(made.handle, 0, platform::kFileBegin, nullptr));
+    EXPECT_EQ(ReadAll(made.handle), std::string("hello world\0\0!", 14));
     // Open, the file cannot be deleted; closed, it can.
     EXPECT_FALSE(driveC.DeleteFile("C:\\Logs\\new.txt"));
     EXPECT_EQ(LastError(), platform::kErrorSharingViolation);
@@ -285,7 +314,7 @@
     // C:\Logs is never added as a folder here, yet it opens as a folder (access-denied) and
     // none.txt inside it gives file-not-found rather than path-not-found, so AddFile makes the
     // file's folder as well.
-    scope.Pc().Sweep().Files().AddFile("C:\\Logs\\old.txt");
+    scope.Pc().Sweep().Files().AddFile("C:\\Logs\\old.txt", "old contents");
     const struct {
         const wchar_t* path;
         uint32_t access, disposition, error;
@@ -294,6 +323,7 @@
         {L"C:\\Logs\\none.txt", kRead, platform::kOpenExisting, platform::kErrorFileNotFound},
         {L"C:\\Logs\\none.txt", kRead, platform::kTruncateExisting, platform::kErrorInvalidParameter},
         {L"C:\\Logs\\none.txt", kWrite, platform::kTruncateExisting, platform::kErrorFileNotFound},
+        {L"C:\\Logs\\old.txt", kRead, platform::kTruncateExisting, platform::kErrorInvalidParameter},
         {L"C:\\Logs\\old.txt", kWrite, 9, platform::kErrorInvalidParameter},
         {L"C:\\No Such Folder\\bv.log", kWrite, platform::kOpenAlways, platform::kErrorPathNotFound},
         {L"C:\\Logs\\old.txt\\bv.log", kWrite, platform::kOpenAlways, platform::kErrorPathNotFound},
@@ -309,6 +339,8 @@
     }
     // None of the failed opens, not even the truncate cases, left none.txt behind.
     EXPECT_FALSE(scope.Pc().Sweep().Files().Exists("C:\\Logs\\none.txt"));
+    // Nor did any of them touch the bytes of the file that exists.
+    EXPECT_EQ(StoredBytes(L"C:\\Logs\\old.txt"), "old contents");
 }
 
 // The program's folder: the current directory stands for a host folder, and relative names
@@ -351,6 +383,8 @@
     EXPECT_EQ(Open(L"none.sb", kRead, platform::kOpenExisting).error, platform::kErrorFileNotFound);
     EXPECT_EQ(Open(L"sub", kRead, platform::kOpenExisting).error, platform::kErrorAccessDenied);
     EXPECT_EQ(Open(L"usbmsc.sb", kWrite, platform::kCreateNew).error, platform::kErrorFileExists);
+    // The refused open left the host file's bytes alone.
+    EXPECT_EQ(HostBytes(host / "Usbmsc.SB"), std::string("image\x1A\0bytes", 12));
 
     // The clean-up library's calls do not reach the host's files.
     sim::FileSandbox& driveC = scope.Pc().Sweep().Files();
@@ -368,6 +402,40 @@
     fs::remove_all(host);
 }
 
+// Which dispositions keep an existing file's bytes and which empty it, the same for a file in
+// memory and for a file of the host.
+TEST(DriveCFiles, DispositionsKeepOrEmptyAFileInMemoryAndOnTheHost) {
+    const fs::path host = fs::absolute("drive_c_dispositions");
+    fs::remove_all(host);
+    fs::create_directories(host);
+
+    sim::ScopedPc scope;
+    sim::FileSandbox& driveC = scope.Pc().Sweep().Files();
+    driveC.AddFolder("C:\\Logs");
+    // C:\BvUpdater, where a new PC starts, stands for the host folder; C:\Logs stays in memory.
+    ASSERT_TRUE(scope.Pc().Files().MapCurrentDirectory(host.string()));
+    for (const wchar_t* path : {L"C:\\Logs\\run.log", L"C:\\BvUpdater\\run.log"}) {
+        SCOPED_TRACE(platform::ToUtf8(path));
+        EXPECT_EQ(StoreBytes(path, platform::kCreateNew, "first line"), 0u);
+        // Kept: only the bytes written over are replaced.
+        EXPECT_EQ(StoreBytes(path, platform::kOpenExisting, "FIRST"), 0u);
+        EXPECT_EQ(StoredBytes(path), "FIRST line");
+        EXPECT_EQ(StoreBytes(path, platform::kOpenAlways, "L"), 0u);
+        EXPECT_EQ(StoredBytes(path), "LIRST line");
+        // Emptied: nothing of the longer old contents follows the new bytes.
+        EXPECT_EQ(StoreBytes(path, platform::kTruncateExisting, "new"), 0u);
+        EXPECT_EQ(StoredBytes(path), "new");
+        EXPECT_EQ(StoreBytes(path, platform::kCreateAlways, "x"), 0u);
+        EXPECT_EQ(StoredBytes(path), "x");
+        // Refused: the file stays as it was.
+        EXPECT_EQ(StoreBytes(path, platform::kCreateNew, "again"), platform::kErrorFileExists);
+        EXPECT_EQ(StoredBytes(path), "x");
+    }
+    EXPECT_EQ(HostBytes(host / "run.log"), "x");
+    EXPECT_EQ(driveC.OpenHandleCount(), 0u);
+    fs::remove_all(host);
+}
+
 // Without a mapping of its own, a new PC's program folder is the host folder it was made in.
 TEST(DriveCFiles, ANewPcRunsWhereTheHostProcessRuns) {
     // fs::absolute resolves against the host process's working directory, which is where the new
